The stats command accepts --from and --to, but its result does not show which period was counted. The JSON names the file and the number of lines but neither bound, so a saved report cannot be told apart from one over another period. A --from later than --to is accepted and yields empty statistics with a success code, and a period that holds no record line passes without a word. The JSON should state both bounds, a reversed period should be refused as a usage error, and an empty one mentioned on stderr. The tab-separated text must stay as it is.

CmdStats reads --from and --to into two int64_t variables that start at INT64_MIN and INT64_MAX. It hands them to rec::StatsOfFile and then forgets them. StatsJson receives only the name and the FileStatsResult, so the object it builds holds "file" and "lines" but has no place for the period. Someone who keeps several JSON reports of one recording can only tell them apart by remembering the command lines.

The second weakness is in the same loop. Each bound is parsed by itself and the two are never compared. StatsOfFile counts the lines whose time lies in [from, to], so a reversed pair describes an interval that no time can satisfy. The command then prints statistics of zero lines and returns kExitOk, which looks like a recording with nothing in it rather than like two swapped options.

Take --from "12-08-2026 10:00:00" with --to "12-08-2026 09:00:00". Under the present code both texts parse, from is 3600 seconds larger than to, "lines" comes out as 0, and the exit code is 0. With the new check the command says that --from 12-08-2026 10:00:00 is after --to 12-08-2026 09:00:00 and returns kExitUsage, which is 2. That assumes rec::FormatStamp writes the same form that rec::ParseStamp reads, which is probably so given how the two are declared side by side, but it still has to be checked.

Both problems come from the period being two loose integers, with the sentinels standing for "not given". To report a bound I need to know whether it was given and in which form the user typed it. I therefore collect this in a small Period struct with two std::optional<int64_t> members and the iso flag. The sentinels survive only at the call of StatsOfFile, where value_or(INT64_MIN) and value_or(INT64_MAX) give it exactly the open ends it gets today.

The alternative is to keep the integers and compare them with INT64_MIN and INT64_MAX whenever text is produced. That is shorter, but it repeats the meaning of the sentinels in every place that writes a bound. Another option is to echo the raw option text into the JSON. That would keep a zone the user typed, whereas the lines are selected by the file's clock, so I prefer to write the converted bound that was really compared.

The form of a written bound follows --time. Without iso it is rec::FormatStamp, the form of the file itself. With iso it is a date and time without a zone. The file's clock is local time counted as if it were UTC, so formatting the seconds with QTimeZone::utc() gives the local wall time back. ParseIsoToFileClock takes a text without a zone as local time, which means a reported bound can be typed again as an option.

For example, --format json --time iso --from 2026-12-08T09:00:00 without --to today gives an object with no trace of the nine o'clock limit. With the change the same object also holds "from":"2026-12-08T09:00:00" and "to":null. Null for an open side matches what Decimal already does for a number that does not exist, and a script finds both keys in every report. An input with a zone, such as +01:00, appears as the corresponding local time, without the offset.

The parsing loop moves into a function that returns false after it has said what is wrong, the way OpenSensor and CliArgs::Number are described. The message for an unreadable time keeps its wording and still leads to kExitUsage. The comparison comes after the loop, because it needs both bounds. It is strict: equal bounds name one second, and since the interval is closed at both ends, that second can hold record lines.

The reversed period is refused before the input is looked at. This matters most for standard input, which is spooled completely before it is read: nobody should wait for a pipe to end only to learn that two options were swapped. It also means that a command line with both a reversed period and a bad path now complains about the period first. An unreadable time already takes precedence in this way.

A period in the right order can still miss the recording, for instance because the day is wrong. That is not a usage error, since a script may well ask for an hour in which nothing was recorded. I keep kExitOk and the output, and add one message on stderr when a bound was given and stats.Lines() is 0. Without --from and --to the message does not appear, so a file that holds only a header is reported as quietly as before. The message speaks of complete record lines, because a last line without its line end is not counted.

The tab-separated output is promised to be exactly the text of the viewer's export, so the period must not appear there. StatsTsv is still called with the same arguments. The comment at the top of the file says that the JSON holds the same numbers as that text, which would no longer be the whole truth, so it has to mention the period as well. The two additional JSON keys are the only change to the object.

Tests should pin down the reversed pair with exit code 2 and nothing on stdout, and equal bounds as accepted. For JSON they should cover both bounds, one bound and none, with null for each open side, and the same instant once with and once without --time iso. A period outside the recording should give exit code 0, "lines" of 0 and the message on stderr. One comparison of the tab-separated text with the viewer's export should show that it is untouched.

@@ -1,16 +1,20 @@
 // tolvane-cli stats: the statistics of a record file, exactly the text the
-// record viewer's statistics export writes, or the same numbers as JSON.
+// record viewer's statistics export writes, or the same numbers as JSON
+// together with the period they were asked for.
 #include "cli/Cli.h"
 #include "cli/FrameText.h"
 
 #include "record/RecordStats.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <QTimeZone>
 #include <climits>
+#include <optional>
 
 namespace {
 // A number the statistics print with two decimals, as a JSON number; null
@@ -19,7 +23,52 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text.toDouble());
 }
 
-QByteArray StatsJson(const QString &file, const rec::FileStatsResult &r) {
+// The period of --from and --to, both ends included, in the file's clock; a
+// bound that was not given leaves its side open.
+struct Period {
+    std::optional<int64_t> from, to;
+    bool iso = false; // --time iso: the form the bounds are read and written in
+
+    bool Given() const { return from || to; }
+    // A time in the form --from and --to take it.
+    QString Text(int64_t seconds) const {
+        if (!iso) return rec::FormatStamp(seconds);
+        // The file's clock is local time counted as if it were UTC.
+        return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    }
+    // A bound as a JSON string, null for an open side.
+    QJsonValue Json(const std::optional<int64_t> &bound) const {
+        return bound ? QJsonValue(Text(*bound)) : QJsonValue();
+    }
+};
+
+// The period the options give; false after saying what is wrong with it.
+bool ReadPeriod(const CliArgs &args, Period *period) {
+    period->iso = args.Value("time") == QLatin1String("iso");
+    for (auto [option, bound] : {std::pair{"from", &period->from}, std::pair{"to", &period->to}}) {
+        if (!args.IsSet(option)) continue;
+        const QString text = args.Value(option);
+        int64_t seconds = 0;
+        const bool ok =
+            period->iso ? ParseIsoToFileClock(text, &seconds) : rec::ParseStamp(text, &seconds);
+        if (!ok) {
+            Say(QStringLiteral("--%1 needs a time %2")
+                    .arg(option, period->iso ? "in ISO 8601 (\"2026-12-08T09:39:29+01:00\")"
+                                             : "\"MM-DD-YYYY HH:MM:SS\""));
+            return false;
+        }
+        *bound = seconds;
+    }
+    if (period->from && period->to && *period->from > *period->to) {
+        Say(QStringLiteral("--from %1 is after --to %2")
+                .arg(period->Text(*period->from), period->Text(*period->to)));
+        return false;
+    }
+    return true;
+}
+
+QByteArray StatsJson(const QString &file, const rec::FileStatsResult &r, const Period &period) {
     QJsonArray channels;
     for (int c : rec::StatsChannels()) {
         const rec::ChannelStats &s = r.stats.channel[c];
@@ -40,6 +89,8 @@
                             {"count", qint64(r.stats.vectors[v])},
                             {"share", Decimal(rec::ShareText(r.stats.vectors[v], total))}});
     const QJsonObject o{{"file", file},
+                        {"from", period.Json(period.from)},
+                        {"to", period.Json(period.to)},
                         {"lines", qint64(total)},
                         {"bad_lines", r.badLines},
                         {"unended_last_line", r.unendedBytes > 0},
@@ -52,19 +103,8 @@
 int CmdStats(const CliArgs &args, const QList<LinkTarget> & /*links*/) {
     const QString given = args.Words().first();
     const QString name = InputName(given);
-    const bool iso = args.Value("time") == QLatin1String("iso");
-    int64_t from = INT64_MIN, to = INT64_MAX;
-    for (auto [option, bound] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
-        if (!args.IsSet(option)) continue;
-        const QString text = args.Value(option);
-        const bool ok = iso ? ParseIsoToFileClock(text, bound) : rec::ParseStamp(text, bound);
-        if (!ok) {
-            Say(QStringLiteral("--%1 needs a time %2")
-                    .arg(option, iso ? "in ISO 8601 (\"2026-12-08T09:39:29+01:00\")"
-                                     : "\"MM-DD-YYYY HH:MM:SS\""));
-            return kExitUsage;
-        }
-    }
+    Period period;
+    if (!ReadPeriod(args, &period)) return kExitUsage;
     // A named pipe or a device may never end; - reads a pipe, spooled first
     // and then read as a file is.
     if (const QFileInfo info(given); !IsStdStream(given) && info.exists() && !info.isFile()) {
@@ -83,7 +123,8 @@
     }
     rec::FileStatsResult result;
     QString problem;
-    if (!rec::StatsOfFile(file, from, to, &result, &problem)) {
+    if (!rec::StatsOfFile(file, period.from.value_or(INT64_MIN), period.to.value_or(INT64_MAX),
+                          &result, &problem)) {
         Say(QStringLiteral("%1: %2").arg(name, problem));
         return kExitUsage;
     }
@@ -100,7 +141,10 @@
                 .arg(name)
                 .arg(result.unendedBytes)
                 .arg(result.unendedBytes == 1 ? "" : "s"));
+    // Statistics of nothing are no error, but easily a mistyped day.
+    if (period.Given() && !result.stats.Lines())
+        Say(QStringLiteral("%1: no complete record line in the period given").arg(name));
     const bool json = args.Value("format") == QLatin1String("json");
-    Out(json ? StatsJson(name, result) : rec::StatsTsv(result.stats, result.labels));
+    Out(json ? StatsJson(name, result, period) : rec::StatsTsv(result.stats, result.labels));
     return kExitOk;
 }
